Let export's --origin also take the corner as one value, X,Y, so that --origin 100,200 and --origin=100,200 mean the same as --origin 100 200. Today a lone 100,200 is refused with "--origin needs 2 values". If a tile follows it on the command line, that tile is swallowed as the second value and is missing from the tiles to export. A tile after X,Y should stay a tile, as it already does after map. The option's help should show the new form. X Y and map keep working as they do now, and a single number is still refused.

The --origin option is declared with expected(1, 2), because map is one value and X Y is two. The parser cannot know which form it is reading, so it hands over up to two values. takeBackTile() corrects the one case where that goes wrong today: when origin_ holds two values and the first is "map", the second is really a tile and goes back among the tiles. setup() then accepts a single remaining value only if it is "map".

A corner written as one word fits neither rule. With `a.dat --origin 100,200 -o out.tif`, origin_ holds the single value "100,200", which is not "map", so setup() throws the UsageError "--origin needs 2 values", although both coordinates are there. With `--origin 100,200 b.dat -o out.tif`, origin_ becomes "100,200" and "b.dat". takeBackTile() returns early because the first value is not "map", the single-value check does not apply to two values, and requireTiles() finds no tile. The user is then told that a tile is missing when one was typed.

The remedy has two halves. First, takeBackTile() has to recognise "X,Y" as a value that is complete on its own, just like "map", and give back whatever the parser took after it. Second, setup() has to turn the single value "100,200" into the two values "100" and "200". After that, origin() returns what it returns for `--origin 100 200`, so runExport() needs no knowledge of the new spelling. The order matters: the tile must go back first, because only then is origin_ down to the one value that can be split.

I considered giving the option a comma delimiter in CLI11 and letting the parser split the value. The trouble is that a tile collected after map would be split as well if its name held a comma. Keeping the words as typed until the repair is done avoids that. Narrowing expected(1, 2) is no way out either, since X Y needs the second value.

The splitting goes into a small file-local function, cornerPair(), which returns the two halves, or an empty vector when the value is not a pair. Both takeBackTile() and setup() ask it, so they cannot disagree about what counts as a pair. It needs no declaration in the header. The command line itself is handed over as it is to the program that has GDAL linked, and that program parses it with the same class, so the new form should be understood there too.

cornerPair() accepts only characters that a decimal number can contain, plus exactly one comma with text on both sides. This is not number validation. It separates a pair from a word, so that `--origin map,5` or `--origin a,b.dat` without a further value still ends in "--origin needs 2 values" and is not split into something meaningless. A malformed number such as "1-2,3" passes through as the two values "1-2" and "3", and run() has the job of judging it, as Command.h assigns value checks to run(). "100,", ",200" and "1,2,3" are not pairs, so each of them alone still gets the present usage error.

One input changes meaning: `--origin 1,5 2,5`, written with decimal commas. Today both words stay in origin_ and reach runExport(), which probably refuses them as numbers, though that still has to be checked. Now "1,5" is the corner (1, 5) and "2,5" is treated as a tile name, so the run should fail on a tile that does not exist. I accept this, because a comma cannot serve both as the separator and as the decimal mark.

The help text and the type name should both show X,Y, otherwise nobody finds the form. The short synopsis in the class header still says X Y|map. That remains correct as far as it goes, and I leave it alone. The file's opening comment and the comments around takeBackTile() speak only of "map", so they have to cover the pair as well.

Tests should pin down that `a.dat --origin 100,200 b.dat c.dat` yields the tiles a.dat, b.dat, c.dat in that order and the origin "100", "200", and that `--origin=100,200` gives the same. A negative pair such as -100,200 deserves a case too, since it begins like an option and its handling depends on the parser. Beside these, `--origin 100 200` and `--origin map b.dat` should give what they give now, and `--origin 5` and `--origin 5,` with no value after them should keep the message "--origin needs 2 values".

@@ -1,10 +1,32 @@
 /*
- * Declares export's options, puts back the tile that a two-value --origin took after "map", and
- * checks that tiles and an output were given before runExport() does the work.
+ * Declares export's options, puts back the tile that a two-value --origin took after "map" or
+ * "X,Y", splits "X,Y" into its two values, and checks that tiles and an output were given before
+ * runExport() does the work.
  */
 #include "cli/ExportCommand.h"
 
 namespace morvelin::cli {
+
+namespace {
+
+// The two values of an --origin given as one, "X,Y"; empty when `value` is not such a pair. The
+// characters only tell a pair from a word like "map" or a file's name: whether X and Y are
+// numbers is checked by run(), as it is for "X Y".
+std::vector<std::string> cornerPair(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos ||
+        value.find_first_not_of("+-.0123456789eE,") != std::string::npos) {
+        return {};
+    }
+    const std::string x = value.substr(0, comma);
+    const std::string y = value.substr(comma + 1);
+    if (x.empty() || y.empty() || y.find(',') != std::string::npos) {
+        return {};
+    }
+    return {x, y};
+}
+
+} // namespace
 
 void ExportCommand::addOptions(CLI::App& command) {
     addTilesArgument(command, "the DAT tiles to export (files: unlike for info and stats, a "
@@ -18,11 +40,12 @@
         ->type_name("COG|GTiff");
     command
         .add_option("--origin", origin_,
-                    "map coordinates of the tile's north-west corner (default 0 2048), or map: "
-                    "tile X_Y at (X * 2048 * S, -Y * 2048 * S), as the GDAL driver places it")
+                    "map coordinates of the tile's north-west corner, X Y or X,Y (default 0 "
+                    "2048), or map: tile X_Y at (X * 2048 * S, -Y * 2048 * S), as the GDAL "
+                    "driver places it")
         ->expected(1, 2)
         ->allow_extra_args(false)
-        ->type_name("X Y|map");
+        ->type_name("X Y|X,Y|map");
     command.add_option("--cell-size", cellSize_, "side of a cell in map units (default 1)")
         ->type_name("S");
     command.add_option("--crs", crs_, "EPSG:25832, a WKT file, ... (default none)")
@@ -33,13 +56,13 @@
                      "replace a NAME.qml that was edited or not written by Morvelin");
 }
 
-// `--origin map` takes one value and `--origin X Y` two, so the parser gives the option up to
-// two: after "map", the second is the tile that followed it on the command line, and goes back
-// among the tiles in its place.
+// `--origin map` and `--origin X,Y` take one value and `--origin X Y` two, so the parser gives
+// the option up to two: after "map" or "X,Y", the second is the tile that followed it on the
+// command line, and goes back among the tiles in its place.
 void ExportCommand::takeBackTile() {
-    // Only "--origin map TILE" needs undoing: two values with "map" first. "--origin X Y" and a
-    // lone "map" stay as parsed.
-    if (origin_.size() != 2 || origin_[0] != "map") {
+    // Only "--origin map TILE" and "--origin X,Y TILE" need undoing: two values, the first
+    // complete by itself. "--origin X Y" and a lone "map" or "X,Y" stay as parsed.
+    if (origin_.size() != 2 || (origin_[0] != "map" && cornerPair(origin_[0]).empty())) {
         return;
     }
     std::vector<std::string>& tiles = tilesToChange();
@@ -61,9 +84,16 @@
 
 void ExportCommand::setup() {
     // Runs first, so that a tile taken by --origin counts for requireTiles() and the origin left
-    // behind is "map" alone.
+    // behind is "map" or "X,Y" alone.
     takeBackTile();
-    // After the repair, a single value is only valid as "map"; "--origin 5" lacks its Y.
+    // From here on "X,Y" is the same as "X Y": runExport() gets two values for either.
+    if (origin_.size() == 1) {
+        std::vector<std::string> corner = cornerPair(origin_[0]);
+        if (!corner.empty()) {
+            origin_ = std::move(corner);
+        }
+    }
+    // A value still single is only valid as "map"; "--origin 5" lacks its Y.
     if (origin_.size() == 1 && origin_[0] != "map") {
         throw UsageError("--origin needs 2 values");
     }
